The display entity tests do not cover a text, item or block display whose content (synced data 23) is missing or of the wrong kind, an empty item stack, or a block state without an item. They also skip non-finite values in synced data 11 and 13. Servers control all of this data, so the tests should pin down that such displays draw nothing.

The contract of display_entities_render is that missing or unsuitable data draws nothing, and entities_render_objects returns true for a kind it handles even when nothing could be drawn. BadDataDrawsNothingAndStaysBounded works with invalid numbers: it sets data 12 to a vector holding nan and inf, expects no items, and erases the entry. That leaves two gaps. Content at index 23 that is absent or holds another alternative of EntityDataValue has no test of its own, and the non-finite checks do not reach data 11 and 13, although display_entity_matrix uses data 11 to 14.

For the content I want a separate test that goes through the three display types in a table. Each row has a type, one good value and a list of bad values. The alternative is to append these cases to the existing bad-data test, but that test is about numbers and size bounds, and its fixture carries data over from one type to the next. In a table the same bad values can be crossed between the types: a block state is good for block_display and bad for the other two. Each row ends by setting the good value and expecting exactly one draw. Without that control, a fixture that could never draw would satisfy every empty check.

Two bad values need some care. The empty stack is made from data_item(10) with its empty flag set, so the item id is still a valid one and only the flag can stop the draw. Block state 2 is of the right kind, but the fixture's block_item_id gives an item for state 1 only. Data 24 holds the line width of a text display and the item context of an item display, so I set it to 1, which suits both: the single letter "a" keeps one line, and context 1 is a valid one. I also check the return value of draw for missing and bad content, because a false result would tell the caller that the entity is not an object at all.

For the numbers, I add a short loop after data 12 is erased. It puts the same nan and inf vector at index 11, then two quaternions at index 13, one with a nan component and one with two infinite ones. Each entry is erased after its draw, so one bad value cannot hide the next. The existing check that follows sets data 16 to -2 and expects one item, so it also shows that the display draws again once the bad entries are gone.

As an example, an item_display holding BlockState{1} at index 23 is not exercised today; the new test expects draw to return true with zero items and texts, and one draw after data_item(10) replaces it. Likewise, a quaternion of (nan, 0, 0, 1) at index 13 must leave items empty. I expect the renderer to meet all of this already, since its contract states it and data 12 is already held to it, so only the tests need to change.

@@ -155,6 +155,37 @@
     }
 }
 
+TEST(DisplayEntities, MissingOrUnsuitableContentDrawsNothing) {
+    ObjectFixture f;
+    const BitmapGlyphMap font = six_wide_font();
+    f.context.font = &font;
+    f.set(24, data_int(1));  // the line width of a text, the context of an item: good for both
+    const EntityDataValue text = data_text("a"), item = data_item(10);
+    const EntityDataValue block{EntityDataValue::BlockState{1}}, itemless_block{EntityDataValue::BlockState{2}};
+    EntityDataValue empty_stack = data_item(10);
+    std::get<EntityDataValue::Item>(empty_stack.value).stack.empty = true;
+    struct Case {
+        const char* type;
+        EntityDataValue good;
+        std::vector<EntityDataValue> bad;
+    };
+    for (const Case& c : {Case{"text_display", text, {item, block}}, Case{"item_display", item, {text, block, empty_stack}},
+                          Case{"block_display", block, {text, item, itemless_block}}}) {
+        f.make(c.type);
+        f.entity.data.erase(23);
+        EXPECT_TRUE(f.draw()) << c.type;  // still a kind drawn here
+        EXPECT_EQ(f.items.size() + f.texts.size(), 0u) << c.type;
+        for (const EntityDataValue& bad : c.bad) {
+            f.set(23, bad);
+            EXPECT_TRUE(f.draw()) << c.type;
+            EXPECT_EQ(f.items.size() + f.texts.size(), 0u) << c.type << " kind " << bad.value.index();
+        }
+        f.set(23, c.good);
+        f.draw();
+        EXPECT_EQ(f.items.size() + f.texts.size(), 1u) << c.type;
+    }
+}
+
 TEST(DisplayEntities, BadDataDrawsNothingAndStaysBounded) {
     ObjectFixture f;
     const BitmapGlyphMap font = six_wide_font();
@@ -172,6 +203,15 @@
     f.draw();
     EXPECT_TRUE(f.items.empty());
     f.entity.data.erase(12);
+    // The other vector and the other quaternion of the transformation are held to the same.
+    for (const auto& [index, bad] : {std::pair{uint8_t{11}, EntityDataValue{EntityDataValue::Vector3{nan, 1, inf}}},
+                                     {uint8_t{13}, data_quaternion(nan, 0, 0, 1)},
+                                     {uint8_t{13}, data_quaternion(inf, inf, 0, 1)}}) {
+        f.set(index, bad);
+        f.draw();
+        EXPECT_TRUE(f.items.empty()) << int(index);
+        f.entity.data.erase(index);
+    }
     f.set(16, data_int(-2));  // every bit set: the brightest cell, not a crash
     f.draw();
     EXPECT_EQ(f.items.size(), 1u);
